When an image file is rejected because of its size, the reason quotes the sizes involved but leaves the subtraction to the reader. Someone checking a broken transfer wants to know at once how many bytes are missing or left over. The reason should say so for a file shorter than the fixed header, a length field that differs from the file size (including whether the file is shorter or longer than stated), a version text, date length field or date text that runs past the end, and a file too long to be a container. The present wording should stay, with the new information after it.

The reasons for size faults are built from the right numbers, but they stop one step early. For a length mismatch, `Reason` prints `view.TotalLength` and `size` and says that they differ. The reader then has to work out which of the two is larger and by how much. That difference is usually the interesting part, because a file that lacks a few bytes at the end suggests another cause than a file with a block of extra bytes behind it.

The same gap exists in the other size faults. The `TooShort` text compares the file with the 8-byte fixed header, `HeaderPastEndReason` names the part that does not fit, and `ReportOversized` compares the size with `kMaxContainerLength`. Each of them has both operands at hand and never gives the difference. The checksum fault compares values and not sizes, so a byte distance means nothing there and I leave it alone.

I considered putting the difference in a field of its own in `ImageReport`. That would mean changing a structure that other code shares, and each place that shows the report would have to learn about the field. `Reason` is already meant to be one sentence with the numbers involved, so the difference belongs there. The `info` command and the bind command, as well as the program report, all take their reports from these functions, so they receive the fuller sentence without any change to their calls.

The texts can grow at the end only. If I reworded them, anything that looks for the present opening of a reason would break for no benefit. With the present words kept and the difference appended, a search for the start of a sentence still succeeds. A comparison of one of these reasons with a complete string would have to take the longer sentence, and that is exactly the difference being asked for. I still have to check whether any test compares that way.

Take a 20-byte file whose version length is 30. `versionEnd` is 8 + 30 = 38, which is greater than 20, so today the reason is "the version text (30 bytes from offset 8) reaches past the end of the file (20 bytes)". With the change the same sentence continues with "by 18 bytes". For a length field of 100 in a 90-byte file, today's text is "the length field (100) differs from the file size (90)". The new text goes on with "; the file is 10 bytes shorter than stated".

The wording of the length mismatch needs some care. The fault shows only that two numbers disagree, not which one is wrong: the file may be cut off, or the length field itself may be damaged. Saying that bytes are missing would claim more than the check knows. "Shorter than stated" and "longer than stated" describe the relation and blame neither side, and they still give the reader the direction.

The arithmetic is unsigned, so the order of the operands matters. In the length mismatch either side can be the larger one, and a plain subtraction would wrap to a huge number in one of the two directions. I therefore use one small helper, `ByteGap`, that takes two sizes in either order and subtracts the smaller from the larger. It works in `uint64_t`, because `size` has that type and `ReportOversized` deals with sizes above 2147483647. The other reasons use the same helper, so none of them depends on getting the operand order right.

A difference of one byte is a common case here, for example when a tool appends or drops a single character. "by 1 bytes" would look careless, so the unit follows the count through `ByteCount`. The existing parts of the sentences keep their fixed " bytes", even where the number happens to be 1. Changing that would alter the wording that is supposed to stay, and it has nothing to do with the missing difference.

The date length field is the least obvious of the header cases. It takes up two bytes, so with `versionEnd` at 38 it needs the file to be at least 40 bytes long. In a 39-byte file the present text says that the field at offset 38 lies past the end of the file (39 bytes), which looks contradictory, since offset 38 is still inside the file. Measuring from the end of the field gives "by 1 byte", which shows that only its second byte is lacking. The distance therefore has to be taken from the end of the field and not from its offset, and a comment should say so.

For the date text, the distance is measured from the end of that text, which is its start plus `view.DateLength`. That branch is reached by elimination, as before, so the order in which the parts are tried stays the same and so does the part that gets named. Since the start of the date text is then needed in the check, in the message and in the sum, I give it the name `dateStart`. The shared phrase about the end of the file moves into one helper, so that the three header messages cannot drift apart.

`ReportImage` cuts the span to `kMaxHeaderLength` before it calls `ReportImageHead`, but it passes the full `bytes.size()` along. This matters more now, because a difference computed from the cut length would be wrong for any larger file. The call is already correct, so only its comment needs to mention the second reason for passing the uncut size.

Tests should pin down both directions of the length mismatch, with a difference of exactly one byte in at least one of them. They should also cover a 5-byte file, which is shorter than the fixed header by 3 bytes, and the three header parts, including the 39-byte file with the half-present date length field. For `ReportOversized`, the size 2147483648 should end in "by 1 byte". It is worth asserting as well that the validity flag is still false in these cases and that a valid container still has an empty reason.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A count with its unit: "1 byte" or "18 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far apart two sizes are. They may come in either order, so the subtraction cannot wrap and
+// the caller need not know which one is larger.
+std::string ByteGap(uint64_t a, uint64_t b) {
+    return ByteCount(a > b ? a - b : b - a);
+}
+
+// Ends a sentence about a header part that would run up to offset `end` in a file of `size`
+// bytes: where the file stops, and how far beyond that the part would reach.
+std::string PastEndOfFile(uint64_t end, uint64_t size) {
+    return " past the end of the file (" + std::to_string(size) + " bytes) by " +
+           ByteGap(end, size);
+}
+
 // Turns the outcome of the container checks into a report: a sentence giving the reason, plus the
 // fields the checks got to. The whole-buffer entry point passes the front of the bytes and the
 // full size to the head-only one, which runs the checks once and then fills the report in stages,
@@ -19,20 +37,22 @@
 std::string HeaderPastEndReason(const ContainerView& view, uint64_t size) {
     // The parts are tried in file order, so the first one that does not fit is named. With a
     // version length of 30 in a 20-byte file, the text would end at 8 + 30 = 38, and the version
-    // text is blamed.
+    // text is blamed, for reaching past the end by 18 bytes.
     const size_t versionEnd = kFixedHeaderSize + view.VersionLength;
-    const std::string fileSize = " the end of the file (" + std::to_string(size) + " bytes)";
     if (versionEnd > size) {
         return "the version text (" + std::to_string(view.VersionLength) +
-               " bytes from offset 8) reaches past" + fileSize;
+               " bytes from offset 8) reaches" + PastEndOfFile(versionEnd, size);
     }
-    if (versionEnd + kDateLengthSize > size) {
-        return "the date length field at offset " + std::to_string(versionEnd) + " lies past" +
-               fileSize;
+    const size_t dateStart = versionEnd + kDateLengthSize;
+    if (dateStart > size) {
+        // Measured from the end of the field, as its first byte may still lie inside the file.
+        return "the date length field at offset " + std::to_string(versionEnd) + " lies" +
+               PastEndOfFile(dateStart, size);
     }
     // Reached by elimination: the version text and the date length field both fit.
     return "the date text (" + std::to_string(view.DateLength) + " bytes from offset " +
-           std::to_string(versionEnd + kDateLengthSize) + ") reaches past" + fileSize;
+           std::to_string(dateStart) + ") reaches" +
+           PastEndOfFile(dateStart + view.DateLength, size);
 }
 
 std::string Reason(const ContainerResult& result, uint64_t size) {
@@ -42,10 +62,15 @@
             return "";
         case ContainerFault::TooShort:
             return "the file is " + std::to_string(size) +
-                   " bytes long, shorter than the 8-byte fixed header";
+                   " bytes long, shorter than the 8-byte fixed header by " +
+                   ByteGap(size, kFixedHeaderSize);
         case ContainerFault::LengthMismatch:
+            // Either the file or its length field may be the wrong one, so the text gives the
+            // direction and the distance without blaming one of them.
             return "the length field (" + std::to_string(view.TotalLength) +
-                   ") differs from the file size (" + std::to_string(size) + ")";
+                   ") differs from the file size (" + std::to_string(size) + "); the file is " +
+                   ByteGap(size, view.TotalLength) +
+                   (size < view.TotalLength ? " shorter" : " longer") + " than stated";
         case ContainerFault::ChecksumMismatch:
             return "the stored checksum (" + Hex16(view.StoredChecksum) +
                    ") differs from the computed one (" + Hex16(view.ComputedChecksum) +
@@ -65,7 +90,8 @@
 
 ImageReport ReportImage(std::span<uint8_t> bytes) {
     // first() must not be asked for more bytes than the span has, hence the minimum. The uncut
-    // size goes along because the length field is compared with the whole file.
+    // size goes along because the length field is compared with the whole file, and because the
+    // reason counts missing or left-over bytes against it.
     return ReportImageHead(
         bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), kMaxHeaderLength))),
         bytes.size());
@@ -116,7 +142,8 @@
     ImageReport report;
     report.Reason = "the file is " + std::to_string(size) +
                     " bytes long, more than the longest possible container (" +
-                    std::to_string(kMaxContainerLength) + " bytes)";
+                    std::to_string(kMaxContainerLength) + " bytes) by " +
+                    ByteGap(size, kMaxContainerLength);
     return report;
 }
 
